Finding the final block of a deflate piece costs more than it should. Each prefix code gets one flat table sized by its longest code, so a single 15-bit code means clearing and filling 32768 entries, again for each dynamic block that has one. Stepping over a match also loads the stream's bytes four separate times. This work comes on top of compressing the piece. Make the tables stay small however long the codes are, and load the stream less often while stepping over literals and matches. Which streams are accepted or refused, and the resulting bytes, must stay exactly as they are.

THuffman::Build sizes its table by the longest code: Table.assign(size_t(1) << Bits, 0), followed by a loop that writes each symbol into every slot whose low bits match its reversed code. With a longest code of 15 bits that is 32768 entries of uint16_t, or 65536 bytes, cleared and then filled. Dynamic blocks bring their own codes, so this is paid per block. A block holds few symbols compared with 32768, so most of that work only repeats short codes.

The size also hurts reading. Read indexes the table with the next Bits bits, so consecutive symbols land all over those 65536 bytes, even when their codes are eight bits long. That is more than many first-level data caches hold, and the table for distances competes for the same space.

The second cost is in SkipCodes. For a match it calls Literals.Read, B.Take for the length's extra bits, Distances.Read, and B.Take again for the distance's extra bits. Each of those goes through Peek, which compares the position with Size, copies up to 8 bytes and shifts. Peek then cuts the result to 32 bits, so half of what it has just loaded is dropped.

For the tables I choose two levels. A root table is indexed by at most MaxRootBits, which is 10, and a code longer than the root continues in a subtable indexed by its further bits. Codes of up to 10 bits still resolve in one lookup, and those are the common ones, because a prefix code gives its short codes to frequent symbols. Decoding bit by bit with per-length counts would need no table at all, but it would loop for each symbol, which is the wrong trade for code whose job is to run through a whole stream.

An entry now needs to say more than symbol and length, so the packed uint16_t becomes a small TEntry of four bytes: Value, Length and SubBits. In a symbol entry, Value is the symbol and SubBits is 0. In a link, Value is the index where the subtable begins, and SubBits is how many bits index it. Length keeps its role of marking a missing code by 0, and it holds the whole code's length even in a subtable, so a reader advances by one number whichever level the entry came from.

Build has to know how wide each subtable is before it can place any of them. I therefore go over the symbols twice. The first pass assigns the reversed codes and widens the link that each long code's first Root bits lead to. The subtables are then laid out behind the root, and the second pass fills both levels. Sizing every subtable for the longest code would save the first pass, but it would waste space on prefixes whose codes end sooner.

Take a code of 16 symbols with the lengths 1, 2, 3 and so on up to 14, then 15 and 15. It fills the code space exactly, so Build accepts it. Today its table has 32768 entries, and the one-bit code alone is written 16384 times. In the new layout the root has 1024 entries, of which 1023 hold the codes of 1 to 10 bits. The entry at index 1023 is a link with SubBits 5, and its subtable holds the six longer codes in 32 entries. That makes 1056 entries, or 4224 bytes.

The checks on the lengths must keep their exact meaning, since they decide which streams are refused. The loop over count and the test on left stay as they are, except that the longest length is now a local called longest instead of the member Bits. A loose code with one one-bit symbol still passes and gets a root of two entries, one of them with Length 0. A code with no symbols gets a root of one empty entry, and Read still returns -1 for it. Apart from that one-bit case an accepted code with symbols is complete, so its subtables have no holes.

Prefix freedom makes the links safe. If a code of at most Root bits were a prefix of a longer one, its slots would collide with a link, but lengths that oversubscribe the space are refused before the table is touched, and canonical assignment gives no code that is a prefix of another. The subtable offsets also fit in uint16_t: with at most 288 symbols there are at most 288 links, each with at most 32 entries behind a root of 1024.

For the reading side, Peek returns everything it loads after the shift. Of 64 bits at most 7 are lost to the position within a byte, so 57 are sure, and past the end they are zeros as before. The longest match takes 15 bits of length code, 5 extra bits, 15 bits of distance code and 13 extra bits, which is 48. One load therefore covers any match, and a static_assert keeps those two numbers honest. Take only needs an explicit conversion to uint32_t.

SkipCodes then keeps a window and the count left of bits in it that are sure. It loads again only when left is below MatchBits, so the checks on symbols and distances inside the loop need no change. After a load of 57 bits, an 8-bit literal leaves 49, which is still enough, and a second one leaves 41, which calls for the next load. Two such literals cost one Peek instead of two, and a match costs at most one instead of four. B.At still advances with each field, so the position is right whenever the loop returns.

The one behaviour that needs care is the end of the data. The present loop tests B.Over() before each literal or length code; the new one tests it at each load. A truncated stream can therefore be read a little further, as zeros, before it is refused. That cannot run on forever, because valid codes use up bits and force a load, and a missing code returns false. The present loop can also return true for an end code that itself runs past the end, so the caller already has to test Over after the block, and I should confirm that it does.

I considered also storing the base and extra bits of lengths and distances in the entries, which would save the lookups in LengthBase, DistanceBase and their companions. Those tables are tiny, and doing it would make Build different for literals, distances and the code length code. Keeping symbols in the entries lets one Build and one Find serve all three, with the range checks on s and d where they are now.

A test should compare results, because nothing else is meant to change. PNG writing passes each band piece but the last through MakeDeflateJoinable, and the unit tests and the fuzz target already exercise both accepted and refused pieces. The cases worth pinning are a code with lengths on both sides of 10 bits, a 15-bit code, a distance code with a single one-bit symbol, a match with the most extra bits right after literals, and a stream cut at each byte, which must be refused with its bytes unchanged.

@@ -1,5 +1,6 @@
 #include "deflate_join.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <optional>
@@ -11,6 +12,14 @@
 
 constexpr int MaxCodeBits = 15;
 constexpr int LengthSymbols = 29, DistanceSymbols = 30;
+// The most symbols a code has: those of the literal code of a fixed block.
+constexpr int MaxSymbols = 288;
+// The most bits that index a code's root table; longer codes go on in subtables.
+constexpr int MaxRootBits = 10;
+// The most bits a match takes (the codes of its length and its distance, each
+// with its extra bits), and the bits that one TBits::Peek is sure to give.
+constexpr int MatchBits = MaxCodeBits + 5 + MaxCodeBits + 13, WindowBits = 57;
+static_assert(MatchBits <= WindowBits);
 // The shortest length of each length symbol (257 ..) and the shortest
 // distance of each distance symbol; the extra bits after them add to these.
 constexpr uint16_t LengthBase[LengthSymbols] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
@@ -31,8 +40,9 @@
 public:
     TBits(const uint8_t* Data, size_t Size) : Data(Data), Size(Size) {}
 
-    // The next 32 bits.
-    uint32_t Peek() const {
+    // The next WindowBits bits, lowest first; what stands above them is not
+    // to be relied on.
+    uint64_t Peek() const {
         const size_t byte = At >> 3;
         uint64_t v = 0;
         if (byte + 8 <= Size)
@@ -40,10 +50,10 @@
         else if (byte < Size)
             std::memcpy(&v, Data + byte, Size - byte);
         if constexpr (std::endian::native == std::endian::big) v = __builtin_bswap64(v);
-        return uint32_t(v >> (At & 7));
+        return v >> (At & 7);
     }
     uint32_t Take(int N) {
-        const uint32_t v = Peek() & ((1u << N) - 1);
+        const uint32_t v = uint32_t(Peek()) & ((1u << N) - 1);
         At += size_t(N);
         return v;
     }
@@ -56,8 +66,18 @@
     size_t Size;
 };
 
-// A prefix code read by looking up its longest code's worth of bits: each
-// entry holds the symbol and its code's length, 0 where no code begins.
+// What the next bits lead to in a table of THuffman: a symbol, or a link to
+// the subtable where the codes that begin with these bits go on.
+struct TEntry {
+    uint16_t Value = 0;   // the symbol, or the index where the subtable begins
+    uint8_t Length = 0;   // the symbol's whole code length, 0 where no code begins
+    uint8_t SubBits = 0;  // how many bits index the subtable, 0 except in a link
+};
+
+// A prefix code read by looking up its next Root bits in a root table, and
+// for a code longer than that its further bits in a subtable. Each subtable
+// is as wide as the longest code in it needs, so that a few long codes do not
+// make the whole table large: it is built anew for each dynamic block.
 class THuffman {
 public:
     // False for lengths inflate refuses: more codes of a length than the
@@ -68,42 +88,85 @@
         int count[MaxCodeBits + 1] = {};
         for (int s = 0; s < Count; ++s) ++count[Lengths[s]];
         count[0] = 0;
-        Bits = 0;
-        int left = 1;
+        int left = 1, longest = 0;
         for (int len = 1; len <= MaxCodeBits; ++len) {
             left = 2 * left - count[len];
             if (left < 0) return false;
-            if (count[len] > 0) Bits = len;
-        }
-        if (left > 0 && Bits != 0 && !(Loose && Bits == 1)) return false;
-        Table.assign(size_t(1) << Bits, 0);
+            if (count[len] > 0) longest = len;
+        }
+        if (left > 0 && longest != 0 && !(Loose && longest == 1)) return false;
+        Root = std::min(longest, MaxRootBits);
+        Table.assign(size_t(1) << Root, TEntry());
+        const size_t rootMask = Table.size() - 1;
         int next[MaxCodeBits + 1] = {};
         for (int len = 1, code = 0; len <= MaxCodeBits; ++len) {
             code = (code + count[len - 1]) << 1;
             next[len] = code;
         }
+        // Codes are sent from their most significant bit: the tables are
+        // indexed by them reversed. A code too long for the root widens the
+        // subtable that its first Root bits link to.
+        uint16_t codes[MaxSymbols] = {};
         for (int s = 0; s < Count; ++s) {
             const int len = Lengths[s];
             if (len == 0) continue;
-            // Codes are sent from their most significant bit: the table is indexed by them reversed.
-            const int code = next[len]++;
-            size_t reversed = 0;
-            for (int k = 0; k < len; ++k) reversed = reversed << 1 | size_t(code >> k & 1);
-            for (size_t i = reversed; i < Table.size(); i += size_t(1) << len) Table[i] = uint16_t(s << 4 | len);
+            codes[s] = Reversed(next[len]++, len);
+            if (len <= Root) continue;
+            TEntry& link = Table[codes[s] & rootMask];
+            link.SubBits = std::max(link.SubBits, uint8_t(len - Root));
+        }
+        // The subtables follow the root in the order of their links.
+        size_t end = Table.size();
+        for (TEntry& link : Table) {
+            if (link.SubBits == 0) continue;
+            link.Value = uint16_t(end);
+            end += size_t(1) << link.SubBits;
+        }
+        Table.resize(end);
+        for (int s = 0; s < Count; ++s) {
+            const int len = Lengths[s];
+            if (len == 0) continue;
+            const TEntry entry{uint16_t(s), uint8_t(len), 0};
+            if (len <= Root) {
+                Fill(0, Root, codes[s], len, entry);
+            } else {
+                const TEntry link = Table[codes[s] & rootMask];
+                Fill(link.Value, link.SubBits, size_t(codes[s]) >> Root, len - Root, entry);
+            }
         }
         return true;
+    }
+    // The symbol entry of the code that V begins with, from its lowest bit;
+    // V holds at least the next MaxCodeBits bits.
+    TEntry Find(uint64_t V) const {
+        const TEntry e = Table[V & ((1u << Root) - 1)];
+        if (e.SubBits == 0) return e;
+        return Table[e.Value + ((V >> Root) & ((1u << e.SubBits) - 1))];
     }
     // The next symbol, or -1 where no code begins.
     int Read(TBits& B) const {
-        const uint16_t e = Table[B.Peek() & ((1u << Bits) - 1)];
-        if (e == 0) return -1;
-        B.At += e & 15u;
-        return e >> 4;
+        const TEntry e = Find(B.Peek());
+        if (e.Length == 0) return -1;
+        B.At += e.Length;
+        return e.Value;
     }
 
 private:
-    std::vector<uint16_t> Table;
-    int Bits = 0;
+    // The lowest Length bits of Code in reverse order.
+    static uint16_t Reversed(int Code, int Length) {
+        int reversed = 0;
+        for (int k = 0; k < Length; ++k) reversed = reversed << 1 | (Code >> k & 1);
+        return uint16_t(reversed);
+    }
+    // In the table at Begin that Bits bits index, sets the entries whose
+    // lowest Length bits are Code.
+    void Fill(size_t Begin, int Bits, size_t Code, int Length, TEntry Entry) {
+        const size_t size = size_t(1) << Bits;
+        for (size_t i = Code; i < size; i += size_t(1) << Length) Table[Begin + i] = Entry;
+    }
+
+    std::vector<TEntry> Table;  // the root table, then the subtables
+    int Root = 0;               // how many bits index the root table
 };
 
 // The codes of a block with fixed codes.
@@ -160,9 +223,31 @@
 // Produced counts the bytes the stream has made so far: a match may reach
 // back no further than they go, or it would copy from whatever came before.
 bool SkipCodes(TBits& B, const THuffman& Literals, const THuffman& Distances, size_t& Produced) {
+    // The stream's bits from B.At on, of which the lowest left are sure. They
+    // are loaded anew only when a whole match might not fit in what is left.
+    uint64_t window = 0;
+    int left = 0;
+    const auto take = [&](int N) {
+        const uint32_t v = uint32_t(window) & ((1u << N) - 1);
+        window >>= N;
+        left -= N;
+        B.At += size_t(N);
+        return v;
+    };
+    // The next symbol of Code, or -1 where no code begins.
+    const auto read = [&](const THuffman& Code) {
+        const TEntry e = Code.Find(window);
+        if (e.Length == 0) return -1;
+        take(e.Length);
+        return int(e.Value);
+    };
     for (;;) {
-        if (B.Over()) return false;
-        int s = Literals.Read(B);
+        if (left < MatchBits) {
+            if (B.Over()) return false;
+            window = B.Peek();
+            left = WindowBits;
+        }
+        int s = read(Literals);
         if (s < 256) {
             if (s < 0) return false;
             ++Produced;
@@ -171,10 +256,10 @@
         if (s == 256) return true;
         s -= 257;
         if (s >= LengthSymbols) return false;
-        const size_t length = LengthBase[s] + B.Take(LengthExtra[s]);
-        const int d = Distances.Read(B);
+        const size_t length = LengthBase[s] + take(LengthExtra[s]);
+        const int d = read(Distances);
         if (d < 0 || d >= DistanceSymbols) return false;
-        const size_t distance = DistanceBase[d] + B.Take(DistanceExtra[d]);
+        const size_t distance = DistanceBase[d] + take(DistanceExtra[d]);
         if (distance > Produced) return false;
         Produced += length;
     }
